Background pull requests take no notice of the first pull. While that pull is still fetching, a forced request starts a second full pull beside it, and so does an ordinary request once the debounce has passed.

The first pull should count as a running pull. Ordinary requests made meanwhile are dropped. Forced ones lead to one rerun after it ends, even if its identity check failed.

Starting a new first pull should stop an earlier one. A stopped first pull must not restore the sign-in state, clear the banner or begin a token refresh.

The busy check in `backgroundPull` looks at `m_backgroundPullTask` alone. The first pull keeps its stop source in `m_pullTask`, and nothing in the check reads that. As far as the check is concerned, the first pull does not exist, although it calls the same `pullAll` over a calendar range computed in the same way.

The first pull does set `m_lastPullStart`, so the debounce hides part of the problem. It holds back ordinary requests for 60 seconds, as `pullDebounce` says, but it is no barrier to a request with `bypassDebounce` set. It also stops helping when the first pull lasts longer than those 60 seconds, which is probable on a slow connection or with a long ride history.

Take a first pull that starts at 100 s on the monotonic clock and is still fetching at 110 s, when a finished ride upload calls `backgroundPull("upload", true)`. Today the check finds `m_backgroundPullTask` empty, so a second full pull starts at once. With the new check `m_pullTask` is set, so "upload" is stored in `m_pullRerunReason` and the request returns. If the first pull ends at 130 s, the rerun is asked for at that moment.

Now take an ordinary "wake" request at 170 s with the same first pull still running. 70 seconds have passed, so the debounce lets it through today and two pulls run together. Under the new check it is dropped, because the pull already under way is fetching the same data. A forced request deserves better than that: the first pull may have read the sessions before the upload arrived, so its result can miss the new ride.

I extend the condition to `m_pullTask || m_backgroundPullTask` and leave the branch under it alone. That branch already has the right policy for both kinds of request. The alternative is to let the first pull occupy `m_backgroundPullTask`, but then `kickPull` would have to decide what to do with a background pull that already holds that slot. Two separate slots avoid the question, and they can still share the one remembered reason.

The new condition is only safe if `m_pullTask` becomes empty when the first pull ends. At present the coroutine logs its counts, emits `pullFinished` and finishes without touching `m_pullTask`. If I changed only the check, one completed first pull would turn away every later background pull until something else cleared the slot. Freeing the slot is therefore the larger part of the work.

The first pull has several ways out: a failed identity check, a stop, a destroyed model, a normal end and an exception. `pullIdentityRefreshing` turns `api::Problem` into a result, but another exception type would pass through it and end the coroutine early. Such an error is unlikely, yet the penalty would be a slot that stays taken. A small `SlotHolder` whose destructor empties the slot covers that case, and its `release()` covers the paths where the timing matters. I use it only for the first pull, because a background pull waits on `pullAll`, which reports problems inside its result.

Two rules in `SlotHolder` need care. It must not empty the slot after a stop, because whoever requested the stop has either emptied the slot or put a newer pull in it. It must also act at most once. A receiver of `pullFinished` may start another first pull, and when the old coroutine then ends, its destructor must not clear the new pull's slot. Exchanging the stored pointer for null on the first call guarantees that.

The order at the end of a successful pull matters too. The slot is freed before `pullFinished` is emitted, so a receiver that asks for another pull is not treated as arriving during a running one. After the signal the `QPointer` is checked again, since a receiver may have destroyed the model. Only then is the remembered reason taken with `std::exchange`, which clears it before `backgroundPull` is called. Several forced requests made during one first pull therefore produce a single rerun, with the latest reason.

A failed identity check must not swallow a forced request. Today such a request runs independently of the first pull, so dropping it along with the failed check would be a regression. In the new flow a false result releases the slot without emitting `pullFinished`, and control still reaches the rerun. If the failure ended the session, the signed-out test in `backgroundPull` refuses the rerun. That is the right outcome, and it needs no extra condition here.

`kickPull` also replaces `m_pullTask` without stopping what was there. `emplace()` drops the old stop source, and the earlier coroutine goes on with a token that nobody can trigger any more. With the slot now meaning that a first pull is running, that earlier coroutine would empty it while its successor is still fetching. Requesting a stop before `emplace()` settles it: the older pull no longer emits `pullFinished`, and the newer one does so when it succeeds. The partition code probably cancels pulls before opening another partition, so this should be rare.

Stopping pulls this way draws attention to a gap after the identity check. The present condition tests the result and `self`, but not the stop token, before it awaits `identityRestored`, which sets the sign-in state and clears the locked banner. A pull stopped just as its identity answer arrives can therefore alter the state of whatever followed it. I test the token there, and I also test it in `pullIdentityRefreshing` after a 401, so that a pull already stopped at that point does not begin a token refresh.

There is one cost I accept. An ordinary request that arrives more than 60 seconds into a first pull is dropped even if that pull later fails its identity check, whereas today it would run. The contract of `backgroundPull` already says that requests are dropped while another pull runs, and the periodic timer asks again later. Also, a remembered request goes through `backgroundPull` a second time, so a receiver that counts `pullRequested` probably sees it twice, as with reruns after a background pull.

Tests should hold the server's answer during the first pull, send two forced requests, and expect no second pull until the answer is released, then exactly one. A variant should make the identity check fail with a 500 and still expect the rerun. Another should advance the clock by 70 seconds during the first pull and expect an ordinary request to start nothing. A further case should cancel while the identity answer is pending and expect the banner to stay. Finally, an ordinary request well after a completed first pull must still run, which shows that the slot was freed.

@@ -2,9 +2,10 @@
  * Runs the pulls that bring server data into the local store: a first pull that checks the account
  * beforehand, background pulls on request, and a timer that asks for one every 900 seconds. Each
  * runs detached with its own stop token and a QPointer to the model, and looks at both after
- * waiting. Background pulls share one slot, a start time for the debounce and one remembered
- * reason for a rerun. An identity failure is turned into a token refresh, a locked banner or an
- * expired session, depending on its status.
+ * waiting. A background pull starts only while neither the first pull nor another background pull
+ * holds its slot; both kinds share a start time for the debounce and one remembered reason for a
+ * rerun. An identity failure is turned into a token refresh, a locked banner or an expired session,
+ * depending on its status.
  */
 #include "app/models/AppModel.h"
 
@@ -26,6 +27,35 @@
 constexpr std::string_view pullLockedBanner = "Cuenta bloqueada: la app sigue funcionando en local.";
 
 long long count(std::size_t n) { return static_cast<long long>(n); }
+
+// Empties the slot of a running pull once: on release(), or at the latest when the pull's coroutine
+// ends, so that an error cannot leave the slot taken and turn away every later pull. After a stop
+// the slot is left alone: whoever stopped the pull has emptied it or given it to a newer one.
+template <class Slot>
+class SlotHolder {
+public:
+    SlotHolder(QPointer<AppModel> model, Slot &slot, std::stop_token stop)
+        : m_model(std::move(model)), m_slot(&slot), m_stop(std::move(stop))
+    {
+    }
+    ~SlotHolder() { release(); }
+    SlotHolder(const SlotHolder &) = delete;
+    SlotHolder &operator=(const SlotHolder &) = delete;
+
+    void release()
+    {
+        // Forgotten first: after the release the slot may belong to another pull.
+        Slot *slot = std::exchange(m_slot, nullptr);
+        if (slot && m_model && !m_stop.stop_requested())
+            slot->reset();
+    }
+
+private:
+    QPointer<AppModel> m_model;
+    // A member of the model, so it is only touched while the model lives.
+    Slot *m_slot;
+    std::stop_token m_stop;
+};
 
 } // namespace
 
@@ -71,25 +101,46 @@
     // Counts for the debounce too, so an ordinary background pull does not follow directly on the
     // first one.
     m_lastPullStart = m_env.clock->now();
+    // An earlier first pull that still runs is stopped, so that it neither reports nor empties the
+    // slot in place of this one.
+    if (m_pullTask)
+        m_pullTask->request_stop();
     m_pullTask.emplace();
     runtime::detach(
         [self = QPointer(this), pull = *m_pull, from, to, stop = m_pullTask->get_token(),
          hold = holdWhileRunning(Held::pull)]() -> QCoro::Task<void> {
             if (!self)
                 co_return;
+            SlotHolder slot(self, self->m_pullTask, stop);
             // The full pull waits for the identity: if that fails even after a token refresh, no
             // sessions are fetched.
             auto identity = self->pullIdentityRefreshing(pull, stop);
-            if (!co_await std::move(identity) || !self)
-                co_return;
-            co_await self->identityRestored();
-            auto pulling = pull.pullAll(from, to, stop);
-            const sync::PullResult result = co_await std::move(pulling);
+            const bool identified = co_await std::move(identity);
+            // A stopped pull leaves the sign-in state and the banner to whatever came after it.
             if (!self || stop.stop_requested())
                 co_return;
-            qCInfo(runtime::lcApp, "pull done: %lld sessions, %lld errors", static_cast<long long>(result.sessions),
-                   count(result.errors.size()));
-            emit self->pullFinished();
+            if (identified) {
+                co_await self->identityRestored();
+                auto pulling = pull.pullAll(from, to, stop);
+                const sync::PullResult result = co_await std::move(pulling);
+                if (!self || stop.stop_requested())
+                    co_return;
+                qCInfo(runtime::lcApp, "pull done: %lld sessions, %lld errors",
+                       static_cast<long long>(result.sessions), count(result.errors.size()));
+                // Freed before the signal, so that a receiver asking for another pull is not turned
+                // away as busy.
+                slot.release();
+                emit self->pullFinished();
+                // A receiver of the signal may have destroyed the model.
+                if (!self)
+                    co_return;
+            } else {
+                slot.release();
+            }
+            // After a failed identity check too: a forced request made meanwhile still gets its
+            // pull, unless backgroundPull refuses it, as it does once signed out.
+            if (const auto rerun = std::exchange(self->m_pullRerunReason, std::nullopt))
+                self->backgroundPull(*rerun, true);
         },
         "first pull");
 }
@@ -102,10 +153,10 @@
     if (!m_pull || std::holds_alternative<sync::SignedOut>(m_authState) || m_pendingSignOut ||
         !m_reachability->isOnline())
         return;
-    // One background pull at a time. A request that bypasses the debounce is kept for a rerun, the
-    // latest reason replacing an earlier one; an ordinary request is dropped, as a pull is already
-    // under way.
-    if (m_backgroundPullTask) {
+    // One background pull at a time, and none beside the first pull. A request that bypasses the
+    // debounce is kept for a rerun once the running pull has ended, the latest reason replacing an
+    // earlier one; an ordinary request is dropped, as a pull is already under way.
+    if (m_pullTask || m_backgroundPullTask) {
         if (bypassDebounce)
             m_pullRerunReason = reason;
         return;
@@ -188,6 +239,9 @@
         co_await identityFailed(*failure, stop);
         co_return false;
     }
+    // A stopped pull does not begin a token refresh: nothing would use its identity any more.
+    if (stop.stop_requested())
+        co_return false;
     std::optional<api::Problem> refreshFailure;
     try {
         auto refreshing = m_auth->forceRefresh(stop);
